The both-languages look test spells out the same sequence twice, once for the panels and once for the cover: go to a step, freeze the field, wait some seconds. Only the panel copy says why the field is frozen. State the sequence and its reason once, leaving the pictures and checks unchanged.

For every panel index, Every_Panel_And_The_Cover_Fit_Their_Texts_In_Both_Languages calls Go_To, sets gm->is_game_start to false, and steps a number of frames computed from seconds and DT. After the loop it does the same for the cover at Tutorial_Step::Item_Kill. The comment that explains the freeze stands only in the loop, so the assignment before the cover looks arbitrary. Someone who changes how a step is held for its picture has to find and change both copies.

I move the sequence into a protected helper of Tutorial_Look, Hold_Step, which takes the step and the seconds to wait. It belongs there and not in Tutorial_Test, because holding a step still for a picture is a need of the look tests. I leave Go_To itself alone: freezing there would break tests that rely on the battle running after a step begins. The choice of the waiting time also stays in the loop, since the shorter wait for Get_Item is specific to that panel and already has its own comment.

The order inside the helper matters. Tutorial_Mgr pauses and resumes the battle as it shows a step, so the freeze must come after Go_To, or the step could probably set the battle running again. Computing wait before Go_To instead of after it is harmless, because it depends only on i and on constants.

The frame counts stay the same, because the helper uses the same truncating conversion. DT is 1/64 of a second, so Get_Item with 0.25 seconds steps 16 frames both before and after. The other panels wait PANEL_DELAY + 0.05f, which is 1.05 seconds and gives 67 frames. The cover waits COVER_DELAY + 0.3f, which is 3.3 seconds and gives 211 frames. No new test is needed: the existing assertions on Shown_Panels() and Cover_Shown() come directly after the two calls and still pin down that the right thing is on screen.

@@ -362,6 +362,13 @@
     Screen_Shot::Stop_Renderer();
     Tutorial_Test::TearDown();
   }
+  // Lands on a step and lets `seconds` pass over a frozen field: no bite or kill may move the step
+  // on under the picture.
+  void Hold_Step(Tutorial_Step step, float seconds) {
+    Go_To(step);
+    gm->is_game_start = false;
+    Step(static_cast<int32_t>(seconds / DT));
+  }
 };
 
 TEST_F(Tutorial_Look, Every_Panel_And_The_Cover_Fit_Their_Texts_In_Both_Languages) {
@@ -374,12 +381,9 @@
     ASSERT_TRUE(Run_Until([&] { return gm->tutorial_step == Tutorial_Step::Mosquito_Bite; }, 30));
     for (int32_t i = 0; i < 9; ++i) {
       const std::string frame = "tutorial_" + tag + "_" + std::to_string(i);
-      Go_To(static_cast<Tutorial_Step>(i));
-      // A frozen field: no bite or kill may move the step on under the picture.
-      gm->is_game_start = false;
       // The hand-over is caught in mid-flight.
       const float wait = i == static_cast<int32_t>(Tutorial_Step::Get_Item) ? 0.25f : Tutorial_Mgr::PANEL_DELAY + 0.05f;
-      Step(static_cast<int32_t>(wait / DT));
+      Hold_Step(static_cast<Tutorial_Step>(i), wait);
       ASSERT_EQ(Shown_Panels(), std::vector<int32_t>{i}) << frame;
       EXPECT_FALSE(Text_Of(std::string(OVERLAY) + "/Step_" + std::to_string(i) + "/Text").empty()) << frame;
       Check_Texts(frame, tm->node());
@@ -389,9 +393,7 @@
       }
     }
     // The cover over the swarm's step, the way a slow player meets it.
-    Go_To(Tutorial_Step::Item_Kill);
-    gm->is_game_start = false;
-    Step(static_cast<int32_t>((Tutorial_Mgr::COVER_DELAY + 0.3f) / DT));
+    Hold_Step(Tutorial_Step::Item_Kill, Tutorial_Mgr::COVER_DELAY + 0.3f);
     ASSERT_TRUE(Cover_Shown());
     Check_Texts("tutorial_" + tag + "_cover", tm->node());
     Screen_Shot::Take("tutorial_" + tag + "_cover");
